The editor screen tests check the board's bytes after a successful write, but say too little about the moments when nothing may be written. After a refused parameter text, a cancelled leaving dialog, a change thrown away on leaving, or a too short board password, they look at the page and not at the board. A value that slipped through there could go unnoticed, or be covered up by the next write. In these four situations the tests should also confirm that the simulated board holds what it should, and a failure should make clear which situation it belongs to.

`expectBoardImage` is the fixture's strict check. It starts from the copy in `image`, applies `change`, and compares the whole parameter image and the second image with what the board holds. Because `change` is mandatory, the helper reads as a check for a write that has happened. The opposite statement, that nothing has reached the board, would need a lambda with an empty body, and the places where that statement matters do not make it.

The clearest gap is the loop over refused parameter texts. It checks the message under the field and that `canWrite` is false, then moves on to the next text. After the loop, `editParameter` writes 80 to the byte at offset 4. Suppose the text 150 were wrongly sent to the board: offset 4 would hold 0x96 for a while, then 0x50 after the valid write, and a comparison made after that write would find nothing wrong. With a comparison inside the loop, 0x96 differs from the byte that was read, and the test fails while the evidence is still there.

Comparing bytes after merely typing would be a weak check, so I also press the write button for each refused text. `canWrite` reports whether the button has an action, and a person can still press a button that has none. `click` only needs the item to be shown, so the press itself should succeed. `settle` is meant for checking that something has not happened, so it belongs between the press and the comparison. A trace with the typed text tells which of the refused texts a failure belongs to.

The leaving test has two such moments. After the dialog is cancelled, it checks only that the route is unchanged. I add that the board still holds the baseline and that the page can still write, since cancelling must keep the change as well as the page. The second expectation is consistent with the step that follows, because the test presses the page's write button straight afterwards. After the change is confirmed as abandoned, the test checks only that the stack is back at home. There the right expectation is the baseline with `c.written` applied, since that case has already written once.

With numbers: if a case writes 66 to a byte and then abandons 67, the present lines accept a board that holds 67, provided the page goes home. The new comparison expects 66 and reports 67 as a difference. Using the plain baseline at that point would be wrong, as it would take the legitimate first write for a stray one.

In the password test, "ab1" is pressed on purpose. The test expects the `equal_length` message with the value 6 and no dialog, and does not ask whether the board's password moved. I keep a copy of `boardPassword` before the press and compare it afterwards, together with the parameter image. The copy uses `auto`, so it simply follows the member's type. A `settle` before the dialog check also makes that absence more meaningful, since a dialog could otherwise appear just after the test has looked. The password is not part of the byte comparison, which is why it needs its own expectation.

For the helper I prefer an empty default for `change` to a second function for the untouched board. A second function would repeat both comparisons, and the two could drift apart. An empty `std::function` throws when it is called, so the helper has to test `change` before applying it. Calls that pass a change get the same comparison as before, so no existing check is loosened.

One awkward point is that a failure inside the helper points at the helper's own lines. The leaving test now calls it several times in one case, so the route alone would not say which step broke. Short scoped traces around the two new calls, "cancelled" and "left without writing", settle that. Both link types run these tests, so the added expectations have to hold over Bluetooth and through the relay; none of them depends on how the link works, only on what the board holds at that point and whether the page can still write.

@@ -61,14 +61,16 @@
         ASSERT_TRUE(app->waitForRoute(route));
     }
     [[nodiscard]] bool shows(const QString &text) const { return app->visibleTexts().contains(text); }
-    /// The board holds exactly the image read, with `change` applied.
-    void expectBoardImage(const std::function<void(QByteArray &)> &change) const
+    /// The board holds exactly the image read, with `change` applied; without a change, nothing
+    /// has reached the board since the image was taken.
+    void expectBoardImage(const std::function<void(QByteArray &)> &change = {}) const
     {
         // Starts from the baseline and compares the whole image, so a write that also touched a
         // neighbouring byte fails as surely as a missing one. The second image must not have moved
         // at all. Hex text makes a failure readable byte by byte.
         QByteArray expected = image;
-        change(expected);
+        if (change)
+            change(expected);
         EXPECT_EQ(world.gateBoard->parameters.toHex(' '), expected.toHex(' '));
         EXPECT_EQ(world.gateBoard->parametersM2.toHex(' '), secondImage.toHex(' '));
     }
@@ -109,6 +111,12 @@
         app->leaveField();
         EXPECT_EQ(app->fieldError("controlBoardsConfigurationParamsEdit.value"), message) << text.toStdString();
         EXPECT_FALSE(canWrite(*app)) << text.toStdString();
+        // A person can press the button all the same. The board is compared for each text, as the
+        // valid write further down would cover up a wrong value that got through here.
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(app->click("controlBoardsConfigurationParamsEdit.write"));
+        app->settle();
+        expectBoardImage();
     }
     ASSERT_TRUE(editParameter(*app, "80"));
     // The parameter is a single byte at offset 4, so 80 is stored as 0x50 and nothing else moves.
@@ -300,6 +308,11 @@
         // dialog still on its way out.
         ASSERT_TRUE(app->waitUntil([&] { return app->find("dialogContent") == nullptr; }));
         EXPECT_EQ(app->currentRoute(), c.route) << "cancelled: the page stays";
+        EXPECT_TRUE(canWrite(*app)) << "cancelled: the change stays too";
+        {
+            SCOPED_TRACE("cancelled");
+            expectBoardImage();
+        }
 
         // Set before the press, so that both ways of going back are tried while the write is
         // certainly still under way.
@@ -326,6 +339,12 @@
         ASSERT_TRUE(app->click("confirmButton"));
         // Confirming leads straight home, which is also the stack the next case starts from.
         ASSERT_TRUE(app->waitForStack({"HomeRoute"}));
+        // The board keeps the first change, which was written, and never sees the second one.
+        app->settle();
+        {
+            SCOPED_TRACE("left without writing");
+            expectBoardImage(c.written);
+        }
     }
     EXPECT_TRUE(app->toasts().isEmpty()) << "editors leave write reports to the summary";
 }
@@ -441,12 +460,17 @@
 TEST_P(BoardEditorScreens, ABoardPasswordIsCheckedConfirmedAndWritten)
 {
     open("ControlBoardsConfigurationSetPasswordRoute");
+    const auto passwordBefore = world.gateBoard->boardPassword;
     ASSERT_TRUE(app->type("controlBoardsConfigurationSetPassword.password", "ab1"));
     // The button can be pressed with a password that is too short: the press itself brings up the
-    // error, and the three characters must not get as far as the confirming dialog.
+    // error, and the three characters must not get as far as the confirming dialog or the board.
     ASSERT_TRUE(app->click("controlBoardsConfigurationSetPassword.write"));
     EXPECT_EQ(app->fieldError("controlBoardsConfigurationSetPassword.password"), "T:validations.equal_length{value=6}");
+    // A dialog or a write set off by the press gets its time to show before both are ruled out.
+    app->settle();
     EXPECT_EQ(app->find("dialogContent"), nullptr);
+    EXPECT_EQ(world.gateBoard->boardPassword, passwordBefore) << "refused: the board keeps its password";
+    expectBoardImage();
     EXPECT_EQ(app->find("controlBoardsConfigurationSetPassword.password")->property("obscure").toBool(), true);
     ASSERT_TRUE(app->click("controlBoardsConfigurationSetPassword.password.toggle"));
     EXPECT_EQ(app->find("controlBoardsConfigurationSetPassword.password")->property("obscure").toBool(), false);
